A field's `coordinates` attribute may name one-dimensional variables, such as `lat(y)`, `lon(x)` or `valid_time(step)`, but these are ignored today. A file whose `y` or `step` dimension has no coordinate variable that identifies it is therefore refused, although it says what the dimension is.

Such variables should identify a dimension of length other than 1, or an unlimited one without its own coordinate variable, as time, latitude, longitude or level. Coordinate variables and two-dimensional latitude and longitude keep precedence. Ambiguous cases must end in an error that names the variables. Dimensions of length 1 that are passed over today should stay so.

In `describe`, the loop over the words of the `coordinates` attribute drops any variable whose number of dimensions is not 2. The survivors can only become `lat2` or `lon2`. A one-dimensional variable named there therefore has no influence on how the axes are found, even when its attributes say plainly that it is a latitude or a time.

The axis loop then looks at one candidate per dimension, the result of `coordinate_variable`. If that candidate is missing or fails all four tests, the dimension goes to `unplaced`, or it ends at once in the "has no coordinate variable" error when it is unlimited and has no candidate. Both outcomes ignore what the field itself declares about the dimension.

Take a field on `(y, x)` with `coordinates = "lat lon"`, where `lat(y)` is 60, 0, -60 and `lon(x)` is 0, 90, 180, 270. Neither dimension has a variable of its own name. Under the present lines both dimensions are unplaced, `lat_axis` and `lon_axis` stay at -1, `lat2` and `lon2` are empty, and the field is refused for having no latitude and longitude. Under the new lines `lat` gives axis 0 and `lon` gives axis 1, so the two-dimensional branch is not entered at all.

The second example is a forecast on `(step, lat, lon)` with four steps. `step(step)` has units "hours", so it contains no " since " and is not recognised as a time, while `valid_time(step)` has the standard name `time`. Today `step` ends up in `unplaced`, and a later check probably rejects it because its length is not 1. With the change `time_axis` becomes 0 and `time_var` becomes `valid_time`, so the times come from the variable that really holds them.

I consult the named variables in a second pass, after the whole loop over coordinate variables. Trying them inside the first loop would be shorter, but then the result would depend on the order of dimensions: an early dimension could take the time axis from a named variable, and a later one could silently overwrite it from its coordinate variable. With two passes, coordinate variables always come first, and the second pass can see which axes are taken.

That matters because an overwritten axis would be dangerous. The displaced dimension would belong to no axis and would not be in the list of leftovers either, so probably only its index 0 would be read, without any message. The `place` lambda therefore throws when the axis is already set, and its message names both dimensions and both variables. A field with `time(time)` and a separate `valid_time(step)` gets this error.

Several named variables can also describe the same dimension. Positions along a track, with `lat(obs)` and `lon(obs)`, are one case, and a pressure and a height on the same levels are another. Taking the first would make the result depend on the order of words in the attribute, so `auxiliary_coordinate` refuses and lists the candidates. A word repeated in the attribute must not count as two candidates, so the list of named variables is kept free of duplicates.

One frequent pair deserves an answer instead of a refusal. A forecast file may name both the valid time and the forecast reference time on one dimension, and both have " since " units, so `is_time` accepts both. The reference time says when the forecast started and not when the values hold. `auxiliary_role` therefore gives `Role::None` for that standard name.

The vertical test needs more care. `is_vertical` accepts any variable whose units convert to Pa, which is reasonable for a variable that bears the dimension's name. For a named variable it is too loose: a hybrid coefficient `ap(lev)` in Pa would pass and be read as pressure levels, giving wrong pressures without an error. I split off the tests on `axis`, `positive`, `formula_terms` and the standard name into `declares_vertical`. Named variables must pass that one, while `is_vertical` calls it first and then goes on to the units and the name as before.

Two-dimensional latitude and longitude keep their precedence. When both are present, one-dimensional latitudes and longitudes are taken off the list, so they cannot claim an axis that the two-dimensional pair then sets again. The dimensions of that pair are also left out of the second pass, because the code after it assigns them. A named time or level can still explain another dimension of the same field.

Dimensions of length 1 are the main compatibility point. The existing comment allows such an axis to remain without a role, so a field with a height dimension of length 1 can be read today. If a named height with `positive = "up"` made it a level axis, the field might then be refused for having no pressure. So the second pass skips length 1, except for an unlimited dimension without a coordinate variable, which already ends in an error today. A consequence is that a single latitude row described only by a named variable is still refused.

Otherwise the second pass only acts where the present lines already refuse the field or probably do so a little later, so files that read today should give the same axes. Two messages are extended because their old wording would be incomplete: the one about missing latitude and longitude now mentions one-dimensional variables too, and the one about the time dimension says that the `coordinates` attribute does not explain it either. The opening words of both are kept.

Little else has to change. A named variable that is accepted lies on exactly the dimension it explains, so it has one value per index along that axis, as a coordinate variable has. It goes into the same `time_var`, `lat_var`, `lon_var` and `level_var`, which should be all that the later steps need. The converter addresses values through `offset_of` with `row_from` and `point_from`, so it does not care which variable supplied the grid.

Tests should pin down both examples, checking the axes, the times and the south-to-north rows. They should also cover a valid time beside a reference time, a lone `ap` in Pa that must not become a level axis, two candidates on one dimension, and two dimensions that both claim time. A height of length 1 should still read without a level axis, and a field with a two-dimensional grid and a named one-dimensional time should get both.

@@ -164,18 +164,56 @@
   return sn == "time" || axis == "t" || u.find(" since ") != std::string::npos;
 }
 
-// Casts a wide net: axis, positive, formula_terms, standard name, any unit convertible to Pa, or a
-// common name. Passing here only makes the dimension a level axis; describe later rejects the ones
-// it cannot turn into pressure.
-bool is_vertical(int ncid, int varid, const UnitSystem& units) {
+// Whether the attributes say outright that the variable is a vertical coordinate: axis, positive,
+// formula_terms or the standard name.
+bool declares_vertical(int ncid, int varid) {
   const std::string sn = lower(text_att(ncid, varid, "standard_name").value_or(""));
   const std::string axis = lower(text_att(ncid, varid, "axis").value_or(""));
+  if (axis == "z" || text_att(ncid, varid, "positive") || text_att(ncid, varid, "formula_terms")) return true;
+  return sn == "air_pressure" || sn.rfind("atmosphere_", 0) == 0;
+}
+
+// Casts a wide net: a declared vertical coordinate, any unit convertible to Pa, or a common name.
+// Passing here only makes the dimension a level axis; describe later rejects the ones it cannot
+// turn into pressure.
+bool is_vertical(int ncid, int varid, const UnitSystem& units) {
+  if (declares_vertical(ncid, varid)) return true;
   const std::string name = lower(var_name(ncid, varid));
-  if (axis == "z" || text_att(ncid, varid, "positive") || text_att(ncid, varid, "formula_terms")) return true;
-  if (sn == "air_pressure" || sn.rfind("atmosphere_", 0) == 0) return true;
   const std::optional<std::string> u = text_att(ncid, varid, "units");
   if (u && !u->empty() && units.convertible(*u, "Pa")) return true;
   return name == "lev" || name == "plev" || name == "level";
+}
+
+// What a variable named by a "coordinates" attribute says about its dimension.
+enum class Role { None, Time, Latitude, Longitude, Level };
+
+Role auxiliary_role(int ncid, int varid) {
+  // The reference time has time units too, but it tells when a forecast started and not when its
+  // values hold.
+  if (lower(text_att(ncid, varid, "standard_name").value_or("")) == "forecast_reference_time") return Role::None;
+  if (is_time(ncid, varid)) return Role::Time;
+  if (is_latitude(ncid, varid)) return Role::Latitude;
+  if (is_longitude(ncid, varid)) return Role::Longitude;
+  // Stricter than is_vertical: units of pressure alone would also admit the coefficient ap of
+  // hybrid levels, which is not the pressure of a level.
+  if (declares_vertical(ncid, varid)) return Role::Level;
+  return Role::None;
+}
+
+// The variable among the one-dimensional ones in named that explains a dimension. Several are an
+// error, since the order of the names in the attribute says nothing about which one is meant.
+std::optional<int> auxiliary_coordinate(int ncid, int dimid, const std::vector<int>& named, const std::string& what) {
+  std::vector<int> found;
+  for (int v : named)
+    if (var_dims(ncid, v)[0] == dimid && auxiliary_role(ncid, v) != Role::None) found.push_back(v);
+  if (found.size() > 1) {
+    std::string names;
+    for (int v : found) names += (names.empty() ? "" : ", ") + var_name(ncid, v);
+    throw ToolError(what + ": its coordinates attribute names several variables for the dimension \"" +
+                    dim_name(ncid, dimid) + "\" (" + names + "): keep only one of them there");
+  }
+  if (found.empty()) return std::nullopt;
+  return found[0];
 }
 
 // "a: var1 b: var2" into {a: var1, b: var2}.
@@ -463,25 +501,39 @@
   unlim.resize(static_cast<std::size_t>(nunlim));
 
   std::optional<int> lat_var, lon_var, time_var, level_var;
-  // Two-dimensional latitude and longitude named by "coordinates".
+  // Two-dimensional latitude and longitude named by "coordinates", and the one-dimensional
+  // variables of any kind that it names.
   std::optional<int> lat2, lon2;
+  std::vector<int> named;
   if (std::optional<std::string> coords = text_att(ncid, varid, "coordinates")) {
     std::istringstream in(*coords);
     for (std::string c; in >> c;) {
       int cv = -1;
       if (nc_inq_varid(ncid, c.c_str(), &cv) != NC_NOERR) continue;
-      // The attribute may also list scalars and one-dimensional variables, such as a height or a
-      // time; only two-dimensional ones can describe the grid here.
-      if (var_dims(ncid, cv).size() != 2) continue;
+      const std::size_t rank = var_dims(ncid, cv).size();
+      // A one-dimensional variable is kept for the dimensions that have no telling coordinate
+      // variable, and only once if the attribute repeats it. Scalars, such as a height, explain no
+      // dimension.
+      if (rank == 1 && std::find(named.begin(), named.end(), cv) == named.end()) named.push_back(cv);
+      if (rank != 2) continue;
       if (is_latitude(ncid, cv)) lat2 = cv;
       if (is_longitude(ncid, cv)) lon2 = cv;
     }
+  }
+  // A two-dimensional pair settles the grid, so one-dimensional latitudes and longitudes beside it
+  // must not claim an axis.
+  if (lat2 && lon2) {
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&](int v) {
+                                 const Role role = auxiliary_role(ncid, v);
+                                 return role == Role::Latitude || role == Role::Longitude;
+                               }),
+                named.end());
   }
   std::vector<std::size_t> unplaced;
   for (std::size_t a = 0; a < dims.size(); ++a) {
     const int d = dims[a];
     const std::optional<int> cv = coordinate_variable(ncid, d);
-    const bool unlimited = std::find(unlim.begin(), unlim.end(), d) != unlim.end();
     const int axis = static_cast<int>(a);
     // The first test that matches claims the dimension. The vertical test comes last because it
     // accepts the loosest hints.
@@ -493,20 +545,71 @@
       s.lon_axis = axis, lon_var = cv;
     } else if (cv && is_vertical(ncid, *cv, units_)) {
       s.level_axis = axis, level_var = cv;
-    } else if (unlimited && !cv) {
-      throw ToolError(where + ": the time dimension \"" + dim_name(ncid, d) + "\" has no coordinate variable");
     } else {
-      // Not yet an error: this may be a grid index dimension that the two-dimensional latitude and
-      // longitude explain, or an axis of length 1.
+      // Not yet an error: a variable named by "coordinates" may explain the dimension, or it may be
+      // an axis of length 1.
       unplaced.push_back(a);
     }
   }
+  // Second pass, now that the coordinate variables have their axes: the one-dimensional variables
+  // named by "coordinates" may explain what is left.
+  std::vector<std::size_t> left;
+  for (std::size_t a : unplaced) {
+    const int d = dims[a];
+    const bool bare_unlimited =
+        std::find(unlim.begin(), unlim.end(), d) != unlim.end() && !coordinate_variable(ncid, d);
+    // The dimensions of two-dimensional latitude and longitude get their axes further below.
+    bool on_grid = false;
+    if (lat2 && lon2) {
+      const std::vector<int> grid_dims = var_dims(ncid, *lat2);
+      on_grid = std::find(grid_dims.begin(), grid_dims.end(), d) != grid_dims.end();
+    }
+    // An axis of length 1 can be read without a role. Giving it one could refuse a field for a
+    // height that does not matter, so it is left alone.
+    std::optional<int> av;
+    if (!on_grid && (s.shape[a] != 1 || bare_unlimited)) av = auxiliary_coordinate(ncid, d, named, where);
+    if (!av) {
+      if (bare_unlimited) {
+        throw ToolError(where + ": the time dimension \"" + dim_name(ncid, d) +
+                        "\" has no coordinate variable, and the coordinates attribute does not explain it");
+      }
+      left.push_back(a);
+      continue;
+    }
+    // Taking over an axis would leave its former dimension without a role and unnoticed.
+    auto place = [&](int& axis, std::optional<int>& var) {
+      if (axis >= 0) {
+        throw ToolError(where + ": its dimensions \"" + dim_name(ncid, dims[static_cast<std::size_t>(axis)]) +
+                        "\" and \"" + dim_name(ncid, d) + "\" have coordinates of the same kind, \"" +
+                        var_name(ncid, *var) + "\" and \"" + var_name(ncid, *av) + "\"");
+      }
+      axis = static_cast<int>(a);
+      var = av;
+    };
+    switch (auxiliary_role(ncid, *av)) {
+      case Role::Time:
+        place(s.time_axis, time_var);
+        break;
+      case Role::Latitude:
+        place(s.lat_axis, lat_var);
+        break;
+      case Role::Longitude:
+        place(s.lon_axis, lon_var);
+        break;
+      case Role::Level:
+        place(s.level_axis, level_var);
+        break;
+      case Role::None:
+        break;
+    }
+  }
+  unplaced.swap(left);
   // The dimensions of two-dimensional latitude and longitude.
   std::vector<real> lat, lon;
   if (s.lat_axis < 0 || s.lon_axis < 0) {
     if (!lat2 || !lon2) {
       throw ToolError(where +
-                      " has no latitude and longitude (coordinate variables, or two-dimensional ones "
+                      " has no latitude and longitude (coordinate variables, or one- or two-dimensional ones "
                       "named by its coordinates attribute)");
     }
     const std::vector<int> ld = var_dims(ncid, *lat2);
